When a database write is cut off after the blocks behind the header are in place, but before the header block is written, the next attempt erases and writes the whole database again. The missing header is treated like any other difference, although the device already holds everything else. A write of the same database should continue from that point: if the first block is erased and the rest matches, only the date stamp's erase and the header's write and check remain. This shortens recovery and spares the flash. It should still be reported as written, and any other difference should still lead to a full write.

The write order is deliberate: the date stamp goes first, then every block but the first is written and read back, and the header block goes in last. A write that stops just before that last step therefore leaves a recognisable state. The first block reads as 0xFF throughout, and everything after it is already correct. The present code does not use this. CompareFromStart returns Comparison::Differs at the first unequal read, and Run then goes through the full erase, write and verify whatever the difference was.

Take a database of 200,005 bytes with a blockSize of 2,048, where the previous attempt ended before the header. Today the first read returns 2,048 bytes of 0xFF, they differ from the header, and the comparison stops. Run erases the date stamp, erases the database's sectors, programs the 197,957 body bytes again and reads them all back. With the new lines the same first read yields a separate result, StartErased, and a second comparison starts at address + 2,048. It finds the rest identical, so only the date stamp's erase, the header's programming and the header's check remain.

I let CompareFromStart tell an erased start apart from an ordinary difference, because it already holds the bytes it has just read. Checking in Run instead would need another read of the same block. Only the read at offset 0 can give this result, and only when every byte of it is 0xFF. A header block that was partly programmed when the write stopped is therefore an ordinary difference and gets the full treatment. That matters because the header is programmed without an erase range, so its block has to be erased already.

The second comparison runs over `expected`, not over the bare database. `expected` includes the 0xFF padding up to the end of the last sector, so leftovers of a longer database behind the new one still force a full write. It also gives the same evidence as the later Verify of the body: every body byte has been read from the device and found equal. That is why leaving out both the body's write and its read-back does not weaken the guarantee that the header goes in only after a matching body.

Another way would be to compare sector by sector and rewrite only the sectors that differ. That would save work in more cases, but it would keep parts of an old database in place while others change, and the erase order would need fresh thought. The state before the header is the one the existing order already produces on purpose, so continuing from it needs no new rule about what a cut-off write may leave behind.

The extra cost falls on a device whose first block is erased but whose body does not match, such as a blank one. The second comparison starts with blockSize again, so for the example it reads 2,048 more bytes, differs there, and the full write follows. If the difference lies deeper, the comparison reads further before it gives up. A database no larger than one block has no body to keep, so the size check skips the second comparison. If the second comparison cannot read the device, the write ends as Failed before anything is erased, just as a failed first comparison does.

For callers, a continued write still returns Written, because the header really is programmed and checked. AlreadyOnDevice must stay reserved for the case where the first comparison matches in full, so Run keeps a separate bodyOnDevice flag instead of relying on Identical alone. `beforeErase` is still asked, because the date stamp is erased in either case. A listener on the events does notice one difference: a continued write has a single Write phase and a single Verify phase, both for the header.

A test should prepare a device with the correct body, an erased first block and no date stamp. It should expect Written, the full database on the device afterwards, and no erase in the database region. Two variations are worth pinning down: one changed body byte, and one stray byte behind the database in its last sector. Both should lead to the full erase and write. A header block with a few programmed bytes should do the same.

@@ -5,6 +5,9 @@
 // header at the database's start is readable. Hence the order:
 //   1. compare the device's database region with the new database from the
 //      start, stopping at the first difference (identical: nothing to write);
+//      if the first block is erased, as a write cut off before step 5 leaves
+//      it, compare the rest as well: when that matches, steps 3 and 4 are
+//      already done and are left out;
 //   2. erase the date stamp's sector;
 //   3. erase the database's sectors and write every block but the first;
 //   4. read those blocks back and compare;
@@ -32,7 +35,8 @@
 
 // The comparison before the write reads one block first and grows its reads
 // from there: a database that differs costs a block or two, one that does
-// not costs a few reads of the whole region.
+// not, or that lacks only its first block, costs a few reads of the whole
+// region.
 constexpr std::uint32_t kCheckGrowth = 4;
 constexpr std::uint32_t kLargestCheckRead = 512u * 1024;
 
@@ -63,7 +67,9 @@
     DatabaseWriteResult Run(const std::string& dfuPath, const std::function<bool()>& beforeErase);
 
 private:
-    enum class Comparison { Identical, Differs, Unreadable };
+    // StartErased: it differs, and the first read found nothing but erased
+    // bytes; what follows them has not been looked at.
+    enum class Comparison { Identical, Differs, StartErased, Unreadable };
 
     Comparison CompareFromStart(std::uint32_t address, std::span<const std::uint8_t> expected,
                                 std::uint32_t firstRead);
@@ -95,11 +101,20 @@
     // bytes up to the end of its last sector. Only that counts as identical.
     std::vector<std::uint8_t> expected = database;
     expected.resize(std::uint64_t{lastSector.address} + lastSector.length - address, 0xFF);
-    switch (CompareFromStart(address, expected, blockSize)) {
-    case Comparison::Identical: compare.End(true); return DatabaseWriteResult::AlreadyOnDevice;
-    case Comparison::Unreadable: return DatabaseWriteResult::Failed;
-    case Comparison::Differs: compare.End(true); break;
-    }
+    Comparison found = CompareFromStart(address, expected, blockSize);
+    // A write cut off before its header left the first block erased. When
+    // all the rest is in place, this write goes on from there.
+    bool bodyOnDevice = false;
+    if (found == Comparison::StartErased && database.size() > blockSize) {
+        found = CompareFromStart(address + blockSize, std::span<const std::uint8_t>(expected).subspan(blockSize),
+                                 blockSize);
+        bodyOnDevice = found == Comparison::Identical;
+    }
+    if (found == Comparison::Unreadable)
+        return DatabaseWriteResult::Failed;
+    compare.End(true);
+    if (found == Comparison::Identical && !bodyOnDevice)
+        return DatabaseWriteResult::AlreadyOnDevice;
     if (beforeErase && !beforeErase())
         return DatabaseWriteResult::Failed;
 
@@ -114,10 +129,14 @@
     const FlashRange dateStamp{DfuPreparation::DateStampAddress, DfuPreparation::DateStampLength};
     if (!Phase(CyclePhase::Erase).End(device_.EraseRegion(dateStamp)))
         return DatabaseWriteResult::Failed;
-    const bool bodyWritten = Phase(CyclePhase::Write).End(
-        body.empty() ? device_.EraseRegion(databaseRange) : device_.ProgramRegion(bodyAddress, body, databaseRange));
-    if (!bodyWritten || (!body.empty() && !Phase(CyclePhase::Verify).End(Verify(bodyAddress, body))))
-        return DatabaseWriteResult::Failed;
+    // A body already on the device was read and compared above.
+    if (!bodyOnDevice) {
+        const bool bodyWritten = Phase(CyclePhase::Write).End(
+            body.empty() ? device_.EraseRegion(databaseRange)
+                         : device_.ProgramRegion(bodyAddress, body, databaseRange));
+        if (!bodyWritten || (!body.empty() && !Phase(CyclePhase::Verify).End(Verify(bodyAddress, body))))
+            return DatabaseWriteResult::Failed;
+    }
 
     if (!Phase(CyclePhase::Write).End(device_.ProgramRegion(address, header)))
         return DatabaseWriteResult::Failed;
@@ -137,8 +156,11 @@
         const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, expected.size() - offset));
         if (!device_.ReadRegion({address + static_cast<std::uint32_t>(offset), length}, read))
             return Comparison::Unreadable;
-        if (FirstDifference(read, expected.subspan(offset, length)))
-            return Comparison::Differs;
+        if (FirstDifference(read, expected.subspan(offset, length))) {
+            const bool startErased = offset == 0 && std::all_of(read.begin(), read.end(),
+                                                                [](std::uint8_t byte) { return byte == 0xFF; });
+            return startErased ? Comparison::StartErased : Comparison::Differs;
+        }
         offset += length;
         chunk = std::min(chunk * kCheckGrowth, kLargestCheckRead);
     }
